A page walked by its markers is trusted blindly. If the walk misses a line that holds a marker, or gives a wrong line end, marker set or last position, the rule works from bad input and the search ends quietly with a wrong result.

Please add a build option, `MORVANE_CHECK_WALK`, that compares the marker walk with a plain split of the same page as the search runs. At the first disagreement the program should stop and say which page and line it concerns. Builds without the option must behave exactly as they do today.

The marker walk is a chain of trust. `examineTriggerLines` resets `hitLines_` on the page, takes batches from `nextLines()`, drops every line whose `held` bits share nothing with `triggers`, and passes `start`, `end`, `held` and `lastAt` straight to `examineLine`. Nothing in that loop questions those values. If the walk leaves a line out, the loop has no way of noticing, because a missing line looks exactly like a line without markers.

Such an error would also be hard to trace. The rule keeps state between lines, so one missed line can change how later lines are read, and the wrong result may only show much further down the page. The status would still be `std::nullopt`, meaning success. The program already has an every-line walk meant to reach the same ending, but comparing two whole runs only shows that their endings differ, not which line caused it.

What I want is a comparison made line by line, at the moment the walk hands a line over. The natural reference is `LineSplitter`, which this file already includes, together with `Needle::findLastIn` for each marker. Neither goes through the block scan that `HitLines` relies on, so a mistake in that scan should not repeat itself in the reference.

I put the comparison in a small local class, `WalkCheck`, which keeps a splitter on the same page. Its `take` first moves over the lines before `line.start` and requires that none of them holds a marker. It then requires that the splitter stands exactly at `line.start`, that each marker's last position agrees, and that the line ends at `line.end`. A marker whose bit is clear is expected to give `kNotFound`, so one comparison per marker covers both the held set and the positions. The entries of `lastAt` for markers not held are never read, which matters because only the held ones count.

Take the page `ab\r<B>x\r` with the single marker `<b>`. A correct walk reports one line with start 3, end 7, held 0b1 and last position 0. `take` passes over `ab`, where the marker is not found, then finds `<B>` at 0 in the second line and the end at 7, so everything agrees. Now suppose the walk reports no lines at all. With the present code the loop body never runs and the page counts as examined without fault. With the option on, the final `passTo(page.size())` reaches the line at offset 3, finds the marker at 0 where `kNotFound` is expected, and stops the program with a message naming line 2.

A wrong position is caught in the same way. For the line `<b><b>` the last occurrence starts at 3. If the walk said 0, a rule that cuts from the last marker would probably take too much text, and nothing in the loop would object today. `compareNext` sees 3 against 0 and reports the line.

The placement of the calls matters. `take` has to come before the trigger test, since a line skipped for its triggers is still one the walk reported. If it came after the `continue`, the splitter would later pass over that line expecting no markers and raise a false alarm. The closing `passTo` belongs after both loops, because only then is it known that the walk has nothing more to give. When the rule finds a fault, the function returns early and the rest of the page goes unchecked. I accept that, as the rule never sees those lines either.

I considered reporting a disagreement through `Status`, but none of the failure kinds describes an internal error, and using `MalformedLine` would blame the page for a defect in the program. An exception could be caught somewhere up the stack and turned into an ordinary message. For a diagnostic build, a line on stderr followed by `std::abort` is clearer, and it leaves the debugger at the point of disagreement. The same reasoning speaks against tying the check to ordinary debug builds: it splits and searches the whole page a second time, so it should be asked for by name.

The option becomes a `constexpr bool` instead of preprocessor blocks around each call, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro, the optional holding the checker stays empty and each use is a simple test. The lines shown to the rule, their order and the returned status are then the same as now. With the macro and an agreeing walk, they are also the same, because the checker only reads.

One limit deserves a comment in the constructor. When a marker is empty, `canWalk` refuses and `hitLines_` stays empty, so the page is split into every line and there is no marker walk to verify. Someone who turns the option on should know that such a rule gains nothing from it. The opening comment of the file should name the option too, since a macro that appears only beside its `#ifdef` is easily overlooked.

The best test is to run the existing page tests in a build with `MORVANE_CHECK_WALK` defined and expect the same results. Pages worth having there are one with a marker only in its last line and no line end after it, one with CR LF line ends, one with a marker repeated in a line, and one long enough to need several batches from `nextLines()`. A rule whose triggers cover only some of its markers should be included as well, because it exercises the skipped lines that the order of the calls protects. The abort itself needs a faulty walk to provoke, so I would leave that path to review.

@@ -5,19 +5,92 @@
  * examineLine, which hands over the line, its marker bits and their last positions, and turns a
  * fault into a Failure. The rule keeps its state between lines, so a page's lines must reach it in
  * page order.
+ *
+ * A build with MORVANE_CHECK_WALK defined splits the page alongside the marker walk as well, and
+ * stops the program at the first line the two do not agree on.
  */
 #include "engine/pageexaminer.h"
 
 #include "engine/linesplitter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace morvane {
+
+namespace {
+
+#ifdef MORVANE_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// Splits a page in step with the marker walk, and holds what the walk says of each line against
+// the markers looked for in that line alone.
+class WalkCheck final {
+public:
+    WalkCheck(std::span<const Needle* const> markers, const std::string& name, std::string_view page)
+        : markers_(markers),
+          name_(name),
+          page_(page),
+          lines_(page)
+    {
+    }
+
+    // The walk's next line, whether or not the rule is shown it.
+    void take(const HitLines::Line& line)
+    {
+        passTo(line.start);
+        if (lines_.position() != line.start || compareNext(line.held, line.lastAt) != line.end) {
+            disagree(line.start);
+        }
+    }
+
+    // The walk has passed over the lines before `start`, so none of them may hold a marker.
+    void passTo(std::size_t start)
+    {
+        while (!lines_.atEnd() && lines_.position() < start) {
+            compareNext(0, nullptr);
+        }
+    }
+
+private:
+    // Compares the split's next line, and returns its end. `lastAt` is read only for markers held.
+    std::size_t compareNext(NeedleSet held, const std::size_t* lastAt)
+    {
+        const std::size_t start = lines_.position();
+        const std::string_view line = lines_.next();
+        for (std::size_t i = 0; i < markers_.size(); ++i) {
+            const std::size_t expected = ((held >> i) & 1u) != 0 ? lastAt[i] : kNotFound;
+            if (markers_[i]->findLastIn(line) != expected) {
+                disagree(start);
+            }
+        }
+        return start + line.size();
+    }
+
+    [[noreturn]] void disagree(std::size_t start) const
+    {
+        std::fprintf(stderr, "%s:%ld: the marker walk and the line split disagree\n", name_.c_str(),
+                     lineNumberAt(page_, start));
+        std::abort();
+    }
+
+    std::span<const Needle* const> markers_;
+    const std::string& name_;
+    std::string_view page_;
+    LineSplitter lines_;
+};
+
+} // namespace
 
 PageExaminer::PageExaminer(ScopeRule& rule, LineWalk walk)
     : rule_(rule),
       markers_(rule.markers())
 {
     // An empty marker makes canWalk refuse, and the page is then split into every line even though
-    // TriggerLines was asked for.
+    // TriggerLines was asked for; MORVANE_CHECK_WALK then has no walk to check.
     if (walk == LineWalk::TriggerLines && !markers_.empty() && HitLines::canWalk(markers_)) {
         hitLines_.emplace(markers_);
     }
@@ -34,11 +107,19 @@
 Status PageExaminer::examineTriggerLines(const std::string& name, std::string_view page)
 {
     hitLines_->reset(page);
+    std::optional<WalkCheck> check;
+    if constexpr (kCheckWalk) {
+        check.emplace(markers_, name, page);
+    }
     // The triggers change only when the rule has examined a line.
     NeedleSet triggers = rule_.triggers();
     for (std::span<const HitLines::Line> lines = hitLines_->nextLines(); !lines.empty();
          lines = hitLines_->nextLines()) {
         for (const HitLines::Line& line : lines) {
+            // Before the triggers are asked, as a line they skip is still one the walk found.
+            if (check) {
+                check->take(line);
+            }
             // Both sets number the markers alike: a line holding markers 0 and 2 has 0b101, and
             // with triggers 0b010 the rule never sees it.
             if ((line.held & triggers) == 0) {
@@ -51,6 +132,9 @@
             // changed set already decides about the next one.
             triggers = rule_.triggers();
         }
+    }
+    if (check) {
+        check->passTo(page.size());
     }
     return std::nullopt;
 }
